The graphics benchmark takes wall-clock and CPU time together in three places: filtering a page's pictures, the bare Ghostscript start and the library run. Each place writes out the timing by hand and keeps two loose lists of samples, so the copies can drift apart. They already differ: the wall time per picture starts before the page's objects are counted, while its CPU time starts after. Please give these paired measurements one shared way of being taken, stored and reported, with both times covering the same work. The report's wording and the number of samples must stay as they are.

The benchmark reports a wall-clock median and a CPU median for three kinds of work: filtering a page's pictures, starting Ghostscript on an empty page, and running it through the library interface. The recipe is the same each time. It reads the steady clock and `CpuMs()`, does the work, reads both again and pushes the two differences into two vectors. That recipe is written out three times, and the vector pairs are `perPicture` with `cpuPerPicture`, `bare` with `bareCpu`, and `api` with `apiCpu`.

Nothing ties the two vectors of a pair together except their names. A missing push in one place, or the wrong vector passed to `Median` in a `printf`, still compiles and yields a believable number. In a benchmark that is an awkward kind of mistake, because there is no expected value that would expose it.

The picture measurement already shows such a drift. Its wall time runs from `t1`, which is taken as soon as the page has been drawn. Its CPU time runs from `cpu0`, which is taken only after the page time has been stored and the objects in `g_pageGraphics` have been counted. The two numbers on that report line therefore describe slightly different stretches of work. The other two measurements read the clock and the CPU time back to back.

I want one small type for the pair of sample lists and one for the measurement itself. `TSamples` holds `wall` and `cpu`. `CStopwatch` reads both start values when it is constructed, and its `Record` reads both end values and appends to both lists. Since `Record` is the one place that appends to a `TSamples`, the two lists always have the same length.

The order of the readings matters a little, so I keep the order of the Ghostscript loops. The wall clock is read first and the CPU time second, at the start and at the end alike. In `CStopwatch` the start order follows from the member order: `m_start` is declared before `m_dCpuStart`, and members are initialised in declaration order. In `Record` I read both end values before any vector grows, so the append is not part of what is measured.

Pictures need one extra feature. A page is filtered as a whole, and each of its `n` pictures receives an equal share of the time. I put that into `Record` as a `shares` argument with a default of 1. The two Ghostscript loops then add one sample per run, and dividing by 1 leaves their values as they are. The page loop passes `n`, and the `continue` for pages without pictures ensures that `n` is at least 1 at that point.

Take a page with 3 pictures whose filtering takes 90 ms of wall time and 60 ms of CPU time. The present loop pushes 30 three times into `perPicture` and 20 three times into `cpuPerPicture`. `watch.Record(perPicture, n)` with `n` equal to 3 adds 30 three times to `perPicture.wall` and 20 three times to `perPicture.cpu`. For a bare Ghostscript run of 45 ms wall and 40 ms CPU, both versions add one 45 and one 40.

The one deliberate change in what is measured is the start of the picture's wall time. I construct the stopwatch just before the `CGraphicsFilter`, where `cpu0` is read today. The counting loop over the page's objects thus drops out of the wall time, and both numbers begin at the same point. That loop only compares a kind and increments an integer per object, so the shift is probably far below the tenth of a millisecond that the report prints. Starting the stopwatch before the count would also align the two, but it would charge the filter for work that belongs to the benchmark.

The alternative I considered for the filter is a helper that takes the work as a lambda and times the whole call. It would read well, but the filter would then be destroyed inside the timed span, because it would be a local of the lambda. Today the end time is taken while `filter` is still alive, and its destructor is declared in the header, so it may do real work. A stopwatch with an explicit `Record` keeps the destructor outside the span, as it is now.

For the two Ghostscript loops the lambda form does fit. Both repeat the same thing ten times and differ only in the body, so `TimeTenRuns` holds the loop and the stopwatch and returns the samples. The bare start passes a lambda with the `RunGhostscript` call, so `GhostscriptProgram()` and the building of the image path are still evaluated inside the timed span on every run. The library run passes its existing body, and the creation of the instance stays inside the span. A failed creation still yields a short sample, because `Record` runs after the lambda whether or not the instance was made.

I leave the library body where it is and do not turn it into a function of its own. It is used once, it sits under `KAVI_HAVE_GSAPI`, and moving it would relocate a dozen lines without removing any repetition. Both lambdas capture by reference, which is safe because `TimeTenRuns` calls them before it returns and does not store them.

Page recording stays a plain vector. Its report line prints wall time only, and the vector's size also gives the page count in the first line of the report. Moving it to `TSamples` would collect CPU values that no line prints. The one simplification there is that `t1` is no longer needed as the start of the picture time, so the end of the recording can be read directly in the `push_back`, as the Ghostscript loop does today.

The report has the same repetition: three `printf` calls share the ending with "ms wall" and "ms CPU" and each passes two medians. `PrintMedians` takes the middle of the label and one `TSamples`, so a line cannot mix the wall time of one measurement with the CPU time of another. The output text has to stay identical in case somebody compares reports. For the label "per picture (cut-out + gs)" with medians of 30 and 20, the old and the new call both print "median per picture (cut-out + gs): 30.0 ms wall, 20.0 ms CPU". The order of the lines also stays, with the recording line second among the medians.

Absolute times are not something a test can pin down. What can be checked is the structure: a run over the same corpus should print the same lines in the same order, with the same picture, drawing and page counts. It should be built both with and without `KAVI_HAVE_GSAPI`, because the `api` samples and their report line exist only when that is defined. If I wanted a unit check, I would call `Record` with 3 shares and confirm that each list grows by three equal values.

@@ -56,6 +56,48 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Wall-clock and CPU times of one kind of work, in milliseconds. The two lists are filled together,
+// so they always have the same length.
+struct TSamples {
+  std::vector<double> wall, cpu;
+};
+
+// Takes wall-clock and CPU time together, from its construction on.
+class CStopwatch {
+public:
+  // Adds the time since construction to `samples` as `shares` equal samples, e.g. 90 ms with
+  // 3 shares adds three 30 ms samples.
+  void Record(TSamples &samples, int shares = 1) const {
+    double wall = Ms(m_start, Clock::now());
+    double cpu = CpuMs() - m_dCpuStart;
+    for (int i = 0; i < shares; ++i) {
+      samples.wall.push_back(wall / shares);
+      samples.cpu.push_back(cpu / shares);
+    }
+  }
+
+private:
+  Clock::time_point m_start = Clock::now();
+  double m_dCpuStart = CpuMs();
+};
+
+// Calls `run` ten times and returns one sample per call.
+template <typename TRun>
+static TSamples TimeTenRuns(TRun run) {
+  TSamples samples;
+  for (int i = 0; i < 10; ++i) {
+    CStopwatch watch;
+    run();
+    watch.Record(samples);
+  }
+  return samples;
+}
+
+// Prints the report line of `samples`: the median wall-clock and the median CPU time.
+static void PrintMedians(const char *what, const TSamples &samples) {
+  printf("median %s: %.1f ms wall, %.1f ms CPU\n", what, Median(samples.wall), Median(samples.cpu));
+}
+
 int main(int argc, char **argv) {
   std::string corpus = argc > 1 ? argv[1] : "/work/shared/corpus";
   std::string work = argc > 2 ? argv[2] : (fs::temp_directory_path() / "kavi-bench-graphics").string();
@@ -64,7 +106,8 @@
   globalParams = std::make_unique<GlobalParams>();
   const char *files[] = {"p02-acm-sigconf-2col.pdf", "p04-prawn-graphics.pdf", "p05-erlang-observer-fop.pdf",
                          "p07-abyssinica-libreoffice.pdf"};
-  std::vector<double> perPicture, cpuPerPicture, recordPerPage;
+  TSamples perPicture;
+  std::vector<double> recordPerPage;
   int pictures = 0, drawings = 0;
   for (const char *file : files) {
     std::string path = corpus + "/" + file;
@@ -85,26 +128,20 @@
         // 108 dpi is 72 times the 1.5 scale given to the device.
         doc.displayPage(&device, page, 108, 108, 0, false, true, false);
       }
-      auto t1 = Clock::now();
-      recordPerPage.push_back(Ms(t0, t1));
+      recordPerPage.push_back(Ms(t0, Clock::now()));
       int n = 0;
       // The conditional picks which counter to increment: pictures go to n, every other object to
       // drawings.
       for (auto &o : g_pageGraphics) (o->m_nKind == kShapePicture ? n : drawings)++;
       // Pages without pictures still add a recording time but are never filtered.
       if (n == 0) continue;
-      double cpu0 = CpuMs();
+      CStopwatch watch;
       CGraphicsFilter filter(ps, page, "jpeg", TGraphicsJob());
       filter.Attach(&g_pageGraphics);
       filter.Run(0);
-      auto t2 = Clock::now();
-      double cpu = CpuMs() - cpu0;
-      // Each picture gets an equal share of its page's time, e.g. 3 pictures filtered in 90 ms add
-      // three 30 ms samples, so pages weigh by their picture count in the median.
-      for (int i = 0; i < n; ++i) {
-        perPicture.push_back(Ms(t1, t2) / n);
-        cpuPerPicture.push_back(cpu / n);
-      }
+      // Each picture gets an equal share of its page's time, so pages weigh by their picture count
+      // in the median.
+      watch.Record(perPicture, n);
       pictures += n;
     }
   }
@@ -114,20 +151,12 @@
   std::string empty = work + "/empty.ps";
   // A minimal PostScript page, so these runs measure only Ghostscript's own start and end.
   std::ofstream(empty) << "%!PS\nshowpage\n";
-  std::vector<double> bare, bareCpu;
-  for (int i = 0; i < 10; ++i) {
-    auto t0 = Clock::now();
-    double cpu0 = CpuMs();
+  const TSamples bare = TimeTenRuns([&] {
     RunGhostscript(GhostscriptProgram(), "jpeg", work + "/empty.jpeg", empty);
-    bare.push_back(Ms(t0, Clock::now()));
-    bareCpu.push_back(CpuMs() - cpu0);
-  }
+  });
 #ifdef KAVI_HAVE_GSAPI
   // The same run through Ghostscript's library interface, one instance per run.
-  std::vector<double> api, apiCpu;
-  for (int i = 0; i < 10; ++i) {
-    auto t0 = Clock::now();
-    double cpu0 = CpuMs();
+  const TSamples api = TimeTenRuns([&] {
     void *instance = nullptr;
     // The instance is created and deleted inside the timed span, so the library's start-up is
     // counted like a process start; a failed creation still records its short time.
@@ -141,17 +170,14 @@
       gsapi_exit(instance);
       gsapi_delete_instance(instance);
     }
-    api.push_back(Ms(t0, Clock::now()));
-    apiCpu.push_back(CpuMs() - cpu0);
-  }
+  });
 #endif
   printf("pictures %d, drawings %d, pages %zu\n", pictures, drawings, recordPerPage.size());
-  printf("median per picture (cut-out + gs): %.1f ms wall, %.1f ms CPU\n", Median(perPicture),
-         Median(cpuPerPicture));
+  PrintMedians("per picture (cut-out + gs)", perPicture);
   printf("median page recording (PostScript + objects): %.1f ms\n", Median(recordPerPage));
-  printf("median bare gs start on an empty page: %.1f ms wall, %.1f ms CPU\n", Median(bare), Median(bareCpu));
+  PrintMedians("bare gs start on an empty page", bare);
 #ifdef KAVI_HAVE_GSAPI
-  printf("median libgs run on an empty page: %.1f ms wall, %.1f ms CPU\n", Median(api), Median(apiCpu));
+  PrintMedians("libgs run on an empty page", api);
 #endif
   fs::remove_all(work);
   // Exit status 1 means no picture was found to measure.
